On Linux, an update that has been checked and renamed into place cannot start. `install_and_hand_over` still holds the new executable open for writing when it calls `start_program`, so the exec fails with "Text file busy" and the old process keeps running. The hand-over should complete with `start_detached`. An error while finishing the written file should be reported as a write failure, with the old executable left in place. `start_detached` should also tolerate a program that another process holds open for writing briefly, waiting about a second at most before it reports the failure.

The fault is in how long the writing descriptor lives. `TemporaryFile` keeps it as a plain int in `fd_`, and the class closes it in one place, its destructor. The sequence described at the top of the file is written, synced, read back, checked, made executable, renamed, and then `start_program`. No step in that sequence closes the file. The `TemporaryFile` is probably a local of `install_and_hand_over`, so the destructor runs only when the function returns, which is after the start.

Linux does not execute a file that any process has open for writing; `execve` fails with `ETXTBSY`. The rename does not help, because the rule applies to the inode and not to the name, and the new executable is the same inode as the temporary file. Close-on-exec does not help either: the kernel refuses the exec before it would close anything. Besides, the installing process has its own descriptor open throughout.

Take an install of a valid package whose hand-over uses `start_detached`, which is the production form. Under the present lines the check passes, `fchmod` succeeds and the rename succeeds. The grandchild then calls `execve`, gets `ETXTBSY` and writes that number into the pipe. The caller receives "cannot start the new program: Text file busy". By then the executable has been replaced, yet `end_process` is not called, because it depends on a successful start. A fake `start_program` in a test never executes the file, so it would not notice.

The main correction is to close the descriptor after `fchmod` and before the rename. It cannot move ahead of `fchmod`, because that call works on the descriptor, and switching to a path-based mode change would alter more than the problem requires. Closing before the rename rather than just before the start has a second advantage. If `close` reports a deferred write error, the function can return `install_write_failed` while the old executable is still in place, and the destructor still unlinks the temporary file because `keep_` is false.

For the close itself I want to reuse `FileDescriptor`. Its `close()` already returns the result and sets `fd_` to -1 even when the call fails, which is exactly the rule `TemporaryFile` needs to avoid a second close. `FileDescriptor` cannot be moved at present, while `TemporaryFile` has to be movable to travel inside a `Result`. So `FileDescriptor` gets a move constructor that leaves -1 in the source, and `TemporaryFile` holds one as a member. Its destructor is then concerned only with the unlink, and the member's destructor closes whatever is still open on an early return.

Closing our own descriptor does not cover everything. `end_process` is called from a worker thread, so the updater runs in a threaded process. If another thread forks while the package is being written, its child receives a copy of the writing descriptor. That copy disappears only when the child executes its own program or exits, since close-on-exec does nothing at the fork. If our grandchild reaches `execve` in that interval, it gets `ETXTBSY` although the installer has closed its own descriptor.

No lock inside the updater can prevent this, because the other fork may happen in a library that knows nothing of the updater. The condition is temporary, however, so I repeat the exec while the error is `ETXTBSY`. There are 50 attempts with 20 ms between them, which makes 49 pauses, or 980 ms plus the time of the calls. Any other error is returned after the first attempt: a missing program gives `ENOENT` at once, just as it does today.

Retrying alone would not be a substitute for the early close. With the descriptor still open in the installing process, the grandchild inherits a copy of it through the two forks. It would then wait for a file that it holds open itself, and all 50 attempts would fail. The close solves the certain failure, and the retry handles only copies that belong to other processes.

The retry runs in the grandchild, where only async-signal-safe calls are allowed. `execve` is on the POSIX list of such functions, and so is `poll`, which with no descriptors and a timeout is a plain pause. This needs `<poll.h>`. I avoid the sleep functions of the C++ library because they give no such guarantee. The loop allocates nothing and takes no lock.

The reporting through the pipe keeps its form. The grandchild writes one int, now the errno of its last attempt, and a successful exec still closes the write end so that the parent reads end of file. The visible difference is time: for a program that stays busy, the parent's `read` blocks for about a second before `start_detached` returns the same "Text file busy" text. That is acceptable on a worker thread, and the comment beside the read should mention it.

As an example with the new lines, suppose another process has the program open for writing and releases it after 50 ms. The attempts at about 0, 20 and 40 ms get `ETXTBSY`, the one at about 60 ms succeeds, and `start_detached` reports success. Today the same call fails on its only attempt.

The most valuable test installs a small script as the package and uses the real `start_detached`, then waits for a marker file that the script writes and checks that `end_process` was called. A second test should hold a program open for writing for a short time and expect the start to succeed. The holder must be a separate process that opens the file itself, since a descriptor open in the test process would be copied into the grandchild and never be released there. A missing program should still fail without the pauses.

@@ -1,10 +1,12 @@
 /*
  * Puts a downloaded program in place of an executable and passes control to it.
  * `install_and_hand_over` takes the bytes through a temporary file in the same folder: written,
- * synced, read back, checked, made executable and renamed. Only after that does it call the
+ * synced, read back, checked, made executable, closed and renamed. It is closed because Linux does
+ * not execute a file that is still open for writing. Only after the rename does it call the
  * hand-over's `start_program`, and `end_process` only if that reported success. `start_detached`
- * forks twice and learns about a failed exec through a pipe. Each failure returns early, and the
- * destructors then close descriptors and remove a file that was not installed.
+ * forks twice and learns about a failed exec through a pipe; an exec refused because the file is
+ * busy is tried again for about a second. Each failure returns early, and the destructors then
+ * close descriptors and remove a file that was not installed.
  */
 #include "shell/updater/executable_handover.hpp"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,8 @@
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // The source is left with -1, so only the new object closes the descriptor.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
@@ -67,23 +72,28 @@
     // call.
     return TemporaryFile(std::filesystem::path(pattern), fd);
   }
-  // The source is left with no descriptor and `keep_` set, so its destructor neither closes nor
+  // The source is left with no descriptor and `keep_` set, so destroying it neither closes nor
   // unlinks what the new object now owns.
   TemporaryFile(TemporaryFile&& other) noexcept
-      : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)), keep_(std::exchange(other.keep_, true)) {}
+      : path_(std::move(other.path_)),
+        fd_(std::move(other.fd_)),
+        keep_(std::exchange(other.keep_, true)) {}
   TemporaryFile& operator=(TemporaryFile&&) = delete;
+  // A descriptor that is still open is closed by `fd_` itself.
   ~TemporaryFile() {
-    if (fd_ >= 0) ::close(fd_);
     if (!keep_) ::unlink(path_.c_str());
   }
   const std::filesystem::path& path() const { return path_; }
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
+  // Ends the writing but leaves the file where it is; `fd` must not be used afterwards. The file is
+  // still removed by the destructor unless it was installed.
+  int close() { return fd_.close(); }
   void installed() { keep_ = true; }
 
  private:
   TemporaryFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
   std::filesystem::path path_;
-  int fd_;
+  FileDescriptor fd_;
   bool keep_ = false;
 };
 
@@ -123,6 +133,22 @@
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
+// Executes `argv[0]` and returns only if that failed, with the errno of the last attempt. A child
+// that another thread forked during the install holds a copy of the writing descriptor until its
+// own exec, and for that long Linux answers ETXTBSY. So this one error is tried again, for about a
+// second in all. As this runs after a fork, it makes only async-signal-safe calls: poll without
+// descriptors serves as the pause.
+int exec_once_not_busy(char* const argv[]) {
+  constexpr int attempts = 50;
+  constexpr int pause_ms = 20;
+  for (int attempt = 1;; ++attempt) {
+    ::execve(argv[0], argv, environ);
+    const int exec_error = errno;
+    if (exec_error != ETXTBSY || attempt == attempts) return exec_error;
+    ::poll(nullptr, 0, pause_ms);
+  }
+}
+
 }  // namespace
 
 Status install_and_hand_over(const PackageDownload& download, const InstalledBytesCheck& check,
@@ -147,6 +173,10 @@
   if (::fchmod(temporary->fd(), executable_mode) != 0) {
     return error(messages::install_write_failed(errno_text(errno)));
   }
+  // Linux refuses to execute a file that is open for writing anywhere, and a rename does not change
+  // that. So the descriptor is closed before the new program can be started, and before the rename,
+  // so that a write error shown only by the close still leaves the old executable in place.
+  if (temporary->close() != 0) return error(messages::install_write_failed(errno_text(errno)));
   // The switch is atomic: the path leads to the old file or the new one, never to a mixture. This
   // process keeps running from the old file.
   if (::rename(temporary->path().c_str(), handover.executable.c_str()) != 0) {
@@ -205,12 +235,13 @@
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &default_action, nullptr);
-    ::execve(argv[0], argv, environ);
-    const int exec_error = errno;
+    const int exec_error = exec_once_not_busy(argv);
     [[maybe_unused]] const ssize_t ignored = ::write(report_write.get(), &exec_error, sizeof exec_error);
     ::_exit(127);
   }
-  // While this process held its own write end open, the read below would never see end of file.
+  // While this process held its own write end open, the read below would never see end of file. The
+  // read lasts until the grandchild's last attempt, so a program that stays busy is reported only
+  // after about a second.
   report_write.close();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
